When RoadRoute refuses a map without geometry, it returns 0 but leaves the previous call's route in RouteList and the old PathMark values on the hexes. A refused call should leave no stale route, as already holds for an invalid hex, so that the stored state agrees with the result.

RoadRoute checks GeometryReady first, and if that fails it opens the error box and returns 0. Only after that check does it clear g.Play.RouteList and the PathMark values. The comment there promises no stale route for a call refused for a bad hex, and the order of the statements keeps that promise, because both ValidHex checks come after the clearing. The geometry refusal returns too early to benefit, so its result of 0 contradicts the route still stored in the game.

Suppose a call has stored a route of 4 hexes, and the next call finds MapCols at 0. At present that second call shows the error box and returns 0, while RouteList still has 4 entries and the hexes keep their marks. With the clearing done first, the same call shows the same box and returns 0, but RouteList is empty and the marks are 0. For a call with usable geometry and an invalid from, nothing changes: the route is cleared and the result is 0, as now.

The clearing has to be safe on a map that fails the geometry check, where HexTable may be empty or shorter than HexCount. It is, because ClearMarkedHexes compares each listed hex with the size of the table, and when it does not recognise the table it walks only the records that exist. It uses neither MapCols nor HexCount. I prefer one clearing step ahead of both checks to a second copy inside the geometry branch, since two copies could drift apart. I put it in a small helper, whose comment can say why it needs no geometry. Running it before MessageBox also means that the old route is already gone while the box is open.

The computer opponent only tests whether the result is non-zero, so its decisions stay the same. A test should trace a valid route, set MapCols to 0, call again, and expect a result of 0, the "Error" box, an empty RouteList and a PathMark of 0 on every hex. A second case with an empty HexTable should pin down that the early clearing is harmless there.

@@ -130,6 +130,14 @@
   SearchScratch& S;
 };
 
+// Drops the route of the previous call together with its marks. This needs no map geometry:
+// ClearMarkedHexes touches only records the hex table really holds, so the table may be empty or
+// shorter than HexCount.
+void DropOldRoute(Game& g) {
+  g.Play.RouteList.clear();
+  ClearMarkedHexes(g.Search.Path, g.HexTable, [](HexRec& h) { h.PathMark = 0; });
+}
+
 bool GeometryReady(const Game& g) {
   return g.Hdr.MapCols > 0 && g.Hdr.HexCount > 0 && g.HexTable.size() >= static_cast<size_t>(g.Hdr.HexCount);
 }
@@ -137,14 +145,13 @@
 }  // namespace
 
 int32_t RoadRoute(Game& g, Frontend& fe, int32_t from, int32_t to) {
+  // The old route and marks go before anything is checked, so a call refused for missing geometry
+  // or for a bad hex leaves no stale route.
+  DropOldRoute(g);
   if (!GeometryReady(g)) {
     fe.MessageBox("Error", "ZEM Game System not properly initialized.");
     return 0;
   }
-  // The old route and marks go before the hexes are checked, so a call refused for a bad hex
-  // leaves no stale route.
-  g.Play.RouteList.clear();
-  ClearMarkedHexes(g.Search.Path, g.HexTable, [](HexRec& h) { h.PathMark = 0; });
   if (!g.ValidHex(from) || !g.ValidHex(to)) return 0;
   RoadSearch search(g);
   search.Run(from, to);
